Several sound tests can pass without showing what they claim. The sounds-off and missing-file tests only ask for a silent capture, and a device that plays nothing at all probably satisfies that too. The volume test accepts a factor left over from an earlier start, so a percent that is ignored rather than clamped can go unnoticed. A shipped sound that fails to decode weakens every comparison made against it. Please make these tests, and the one for disabled audio, fail in such situations, and also cover changing the volume while the device is open.

The weakness here is in what the tests can prove, not in the sound code itself. SoundsOffStartNoThread and AMissingFileIsSilent both finish with plays_once(played(), decoded("done.ogg"), 0.0f). A factor of 0 asks for silence throughout, so the check is satisfied by anything that contains no audible sample. That is the right expectation, but it is also what a device that never plays produces.

The sounds-off case is the clearest example. The refused calls return at once, no sound is playing, and played() closes the device immediately. The capture may therefore hold very little, or nothing. An empty vector has no audible sample, so plays_once probably accepts it at factor 0. If the capture were broken so that played() always returned an empty vector, this test would most likely stay green.

A silent result only means something if the same device demonstrably plays. So after the calls that must stay silent, I want to play done.ogg at full volume on the same open device and require the capture to hold it exactly once. With the empty capture above, the expectation becomes the decoded samples at factor 1.0, and an empty vector cannot contain them. The broken setup then fails instead of passing.

This does not weaken the silence check. plays_once asks for one copy, sample for sample, with silence everywhere else. If a refused call did play done.ogg, the capture would hold two copies. If it played err.ogg, there would be foreign samples around the expected ones. Both fail, so replacing the factor 0 comparison keeps what it guarded and adds evidence that the device works.

I considered asserting that the capture is not empty, or that it reaches some minimum length. When the device is closed right after it is opened, though, the number of buffers written depends on timing, so such a check could fail on a healthy program. Playing a real sound avoids this, because the wait for sounds_playing() to reach 0 already gives the device time to write it.

The sequence is needed in several tests, so it belongs in the fixture as expect_only_done_heard(). It first waits for earlier sounds to end, so that a leaked sound comes before done.ogg rather than being mixed into it. It then checks that sound_volume_factor() is 1.0f, because the comparison is only valid at full volume. Finally it plays the file and compares it through played(), which also closes the device, so a test that calls it in a loop has to start audio again.

The reference samples need a guard too. decoded() returns whatever decode_ogg gives, and decode_ogg answers with an empty vector when the file cannot be read. Comparing against an empty or all-zero reference is no better than asking for silence. I make decoded() expect at least one non-zero sample and name the file if there is none. A nonfatal EXPECT_TRUE suits a function that returns a value, and std::any_of over an empty range is false, so one condition covers both cases. This needs the algorithm header.

The volume test has a different hole. It starts audio with c.percent and compares sound_volume_factor() with c.factor, without establishing what the factor was beforehand. The volume is the one every sound starts with from now on, so it probably survives from one test to the next within the same process. The visible neighbours 150 and 100 percent both expect 1.0f, so the second could pass on the value the first left behind.

A percent of NaN shows this better. Suppose the program skipped it instead of treating it as 0. If the previous factor is 0.0, the present comparison sees 0.0 against 0.0 and passes. If the test first starts audio at 25 percent and confirms 0.25f, the skipped value leaves 0.25 in place and the comparison with 0.0 fails. With correct handling the factor becomes 0.0 and the test passes as before.

I choose 25 percent because no case expects 0.25, and because 0.25 is exactly representable as a float, so an exact comparison is as reasonable as it is for the existing cases. The device must be closed between the two starts, since start_audio opens one and opening is refused while a device is already held. No sound plays during that first start, so nothing from it can be confused with the sound that follows.

set_sound_volume() deserves its own parameterised test, because start_audio is only one way to reach the volume. The new test opens the device at 25 percent, changes the volume to each case's percent without closing it, and checks both the factor and the captured samples. I pass the same percent in the options given to play_sound, so the test does not depend on whether that field is consulted there.

Muted volumes combine the two problems, because a sound at factor 0 is also only compared with silence. I add a test that plays done.ogg at 0, at -5 and at NaN percent, waits for it to end, raises the volume to 100 and then expects done.ogg to be heard exactly once. If the muted sound leaked at any level, the capture would contain more than the one copy. If the new volume did not reach the next sound, the copy would be missing.

AudioDisabledOpensNoDevice relies on capture_exists() being false, which would also hold if the capture were never written where the test looks. I keep that check, add that the device is still closed after the sound was asked for, and then start audio with enabled options. Hearing done.ogg and finding the capture afterwards shows that the earlier absence comes from the disabled setting. It also shows that the disabled request does not surface later on the new device.

Two smaller points complete this. The sounds-off test asks for an end-of-job sound only with had_errors set to true, and I make it cover false as well, since the off switch should hold for both outcomes. The missing-file test keeps both of its requests, the absent name and the empty one, and gains the audible sound after them. None of this asks anything new of the program: the expectations follow from the documented clamping and from sounds playing once, so a failure would point to a real fault.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,8 +30,24 @@
         return captured();
     }
 
+    // The samples a shipped sound should give. Compared with an empty or silent answer, a
+    // capture would only be checked for silence, so such an answer fails the test here.
     static std::vector<float> decoded(const std::string& name) {
-        return decode_ogg(wstr_to_mbstr2(sounds_folder()) + name);
+        const std::vector<float> samples = decode_ogg(wstr_to_mbstr2(sounds_folder()) + name);
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; }))
+            << name << " has no audible sample";
+        return samples;
+    }
+
+    // For tests of what must stay silent: plays done.ogg at full volume on the open device, after
+    // all the test asked for before, and expects to hear it once and nothing else. A device that
+    // plays nothing at all fails here, where a check for silence alone could pass.
+    // Closes the device.
+    void expect_only_done_heard() {
+        EXPECT_TRUE(wait_for_sounds());
+        EXPECT_EQ(sound_volume_factor(), 1.0f);
+        EXPECT_TRUE(play_sound(enabled(), u"done.ogg"));
+        EXPECT_TRUE(plays_once(played(), decoded("done.ogg"), 1.0f));
     }
 
     static sound_options enabled(float volume = 100.0f) { return {true, false, volume}; }
@@ -68,7 +85,23 @@
 // the samples, clamped to 0..100 percent.
 TEST_P(SoundVolumeTest, PlaysTheFileScaledByTheClampedVolume) {
     const volume_case c = GetParam();
+    // First a volume that no case expects: a factor left over from before could equal c.factor
+    // and hide a percent that was ignored.
+    ASSERT_TRUE(start_audio(enabled(25.0f)));
+    ASSERT_EQ(sound_volume_factor(), 0.25f);
+    close_audio_device();
     ASSERT_TRUE(start_audio(enabled(c.percent)));
+    EXPECT_EQ(sound_volume_factor(), c.factor);
+    EXPECT_TRUE(play_sound(enabled(c.percent), u"done.ogg"));
+    EXPECT_TRUE(plays_once(played(), decoded("done.ogg"), c.factor));
+}
+
+// The same clamping when the volume changes while the device stays open.
+TEST_P(SoundVolumeTest, AChangedVolumeReplacesTheOneBefore) {
+    const volume_case c = GetParam();
+    ASSERT_TRUE(start_audio(enabled(25.0f)));
+    ASSERT_EQ(sound_volume_factor(), 0.25f);
+    set_sound_volume(c.percent);
     EXPECT_EQ(sound_volume_factor(), c.factor);
     EXPECT_TRUE(play_sound(enabled(c.percent), u"done.ogg"));
     EXPECT_TRUE(plays_once(played(), decoded("done.ogg"), c.factor));
@@ -85,9 +118,10 @@
     ASSERT_TRUE(start_audio(enabled()));
     const sound_options off{false, false, 100.0f};
     EXPECT_FALSE(play_sound(off, u"done.ogg"));
-    EXPECT_FALSE(play_end_of_job_sound(off, true));
+    for (const bool had_errors : {true, false})
+        EXPECT_FALSE(play_end_of_job_sound(off, had_errors)) << had_errors;
     EXPECT_EQ(sounds_playing(), 0);
-    EXPECT_TRUE(plays_once(played(), decoded("done.ogg"), 0.0f));
+    expect_only_done_heard();
 }
 
 // "InitAudio" false: no device is opened, and a sound asked for anyway is never heard.
@@ -97,7 +131,13 @@
     EXPECT_FALSE(audio_device_open());
     play_sound(disabled, u"done.ogg");
     EXPECT_TRUE(wait_for_sounds());
+    EXPECT_FALSE(audio_device_open());
     EXPECT_FALSE(capture_exists());
+
+    // With audio enabled the same capture file does appear, holding only the sound asked for now.
+    ASSERT_TRUE(start_audio(enabled()));
+    expect_only_done_heard();
+    EXPECT_TRUE(capture_exists());
 }
 
 TEST_F(SoundTest, TheDeviceOpensOnce) {
@@ -112,7 +152,7 @@
     ASSERT_TRUE(start_audio(enabled()));
     EXPECT_TRUE(play_sound(enabled(), u"missing.ogg"));
     EXPECT_TRUE(play_sound(enabled(), u"")); // the folder itself
-    EXPECT_TRUE(plays_once(played(), decoded("done.ogg"), 0.0f));
+    expect_only_done_heard();
 }
 
 // Two sounds started back to back: each thread plays the file it was started with, whichever
@@ -138,4 +178,17 @@
     }
 }
 
+// A muted sound adds nothing to what the device plays, and the next sound starts with the volume
+// set in between.
+TEST_F(SoundTest, AMutedSoundLeavesTheNextOneAudible) {
+    for (const float percent : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(start_audio(enabled(percent)));
+        EXPECT_TRUE(play_sound(enabled(percent), u"done.ogg"));
+        EXPECT_TRUE(wait_for_sounds());
+        set_sound_volume(100.0f);
+        expect_only_done_heard();
+    }
+}
+
 } // namespace
